The backup window's volume list treats a root as if one mount stood for it forever. When the mount table names a root twice because one mount covers another, the list holds both, although one question goes out for the pair. When a network drive is reconnected to another share while an earlier question is still out, the answer about the old share fills the new drive's line. List a root once, as the mount on top. When the kind or remote name differs from what was asked, ask about the current mount instead of using the old answer.

A scan identifies a volume by its root alone. `start` appends one `Asked` record for every mount that `m_source->mounts()` returns, and `m_asking` records by root which questions are still out. That works as long as a root and a mount are the same thing. They are not when two mounts share a root, either at the same time or one after the other, and the scan handles neither case.

The first case is a covered mount. A Linux mount table can name the same root twice, because a second file system may be mounted over the first, and only the later one can then be reached through that path. `start` appends both. Its second loop asks about the first record, which puts the root into `m_asking`, so the second record is skipped by the `contains` check. One question is out for two records.

The answer to that question carries only the root, the direction and the entry. `receive` probably settles one record with it, which leaves the other to wait until the patience timer marks it as not answering. The user then sees a healthy root next to a second line for it that says "antwortet nicht", and the scan finishes only after the full patience of 2000 milliseconds. The question also describes the covered mount, so its kind and remote name may be the wrong ones.

The second case spans two scans. Suppose "Z:/" is a network mount with the remote name "//alt/daten", and its server has stopped responding. The user reconnects the drive to "//neu/daten" and the window scans again. The new list holds the new mount, but `m_asking` still contains "Z:/", so no question about it is sent. When the old question returns, the answer lambda calls `receive` with "Z:/", and nothing in that call says which share was asked.

If that old answer is empty because the old share was not ready, the new share is treated as answered without an entry and is missing from the list. If the old answer did qualify, its text carries the old remote name in upper case, while a backup to "Z:/" would go to the new share. Both outcomes are wrong, and the second is the worse one, because the user picks the target by that text.

For the covered mount I filter the mount table before the records are created. `reachableMounts` goes through the mounts in order, drops any earlier one with the same root and appends the current one. For "/mnt/daten" listed first as a fixed volume and later as a network volume, the present loop creates two records. With the filter there is a single record, the network one, at the position the system gave it. A table without repeated roots comes out unchanged, in the same order.

I considered letting one answer settle every record with the same root. That would end the false "antwortet nicht" line, but the root would still be listed twice, and the question would still describe the covered mount. Keeping the later mount solves the whole case, since the covered one cannot be a backup target through that path anyway.

For the changed mount, the comparison belongs where the answer arrives. The answer lambda in `ask` can capture the `mount` it asked about instead of just its root, so it knows exactly what the answer describes. It looks up the record now listed for that root, and when `isSameMount` says that the two differ, it calls `ask` with the listed mount and discards the answer. `receive` keeps its parameters, which matters because the class declaration stays as it is.

Sending the new question straight away from `start` looks more direct, but `m_asking` stores only a direction for each root and cannot tell which of two questions an answer belongs to. It would also give up the rule that a root has at most one question out. So the new question waits for the old one to return. For "Z:/" this means that the answer about "//alt/daten" triggers a question about "//neu/daten", and the line that finally appears comes from the new share. If the patience runs out first, the late answer still replaces the not-answering line, as the comment in `receive` describes.

`isSameMount` compares the root, the kind and the remote name, because `mounts()` supplies those and leaves the label out. Two sticks used one after the other at the same root look identical to it, so an answer about the first is used as it is today. An unneeded difference, for instance a remote name that is unknown in one reading, costs one more question and no wrong line. The repeated question is about the listed mount itself, so its answer matches unless yet another scan has changed the record, and this cannot loop within one scan.

A few other paths need checking. After `stop` the list is empty, so the lookup finds nothing and the answer goes to `receive`, which drops it for an unlisted root. When both the direction and the mount have changed, the lambda asks again once, and `ask` reads `m_direction` at that moment, so the new question is right in both respects. There is no need to remove the root from `m_asking` before that, because `insert` replaces the value of an existing key. The comments on the list and on questions still out have to mention the mount as well.

Tests should use a source that returns the same root twice with different kinds, and check that the scan asks once, about the later mount, and finishes without a not-answering entry. A second source should hold back its first answer while a new scan reads another remote name for that root. After the release, the test expects a second question with the new name, and an entry built from its answer. A companion case with an unchanged mount should confirm that the held answer is still used and no second question goes out.

@@ -1,15 +1,40 @@
 /*
  * Runs the scans behind the backup window's volume list. start replaces the list with fresh
- * mounts, all asking, starts the patience timer and sends each mount to a detached question.
- * receive fills in the answers, giveUpWaiting marks the rest as not answering, and
- * finishWhenAllAnswered emits finished once per scan. m_asking outlives scans, so a root has at
- * most one question out.
+ * mounts, one for each root and all asking, starts the patience timer and sends each mount to a
+ * detached question. receive fills in the answers, giveUpWaiting marks the rest as not answering,
+ * and finishWhenAllAnswered emits finished once per scan. m_asking outlives scans, so a root has
+ * at most one question out. An answer counts only for the mount that was asked: when another one
+ * is listed for the root by then, that one is asked instead.
  */
 #include "backup/volumescan.h"
 
 #include "records/detachedcall.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether two readings of the mount table show the same mount, as far as the table tells: it
+// knows no label, so two sticks used one after the other at the same root look alike.
+bool isSameMount(const Volume &one, const Volume &other)
+{
+    return one.root == other.root && one.kind == other.kind && one.remoteName == other.remoteName;
+}
+
+// The mounts that can be reached through their root, in the system's order: of several mounts at
+// one root, the last covers the ones before it.
+QList<Volume> reachableMounts(const QList<Volume> &mounts)
+{
+    QList<Volume> reachable;
+    for (const Volume &mount : mounts) {
+        reachable.removeIf(
+            [&mount](const Volume &earlier) { return earlier.root == mount.root; });
+        reachable.append(mount);
+    }
+    return reachable;
+}
+
+} // namespace
 
 VolumeScan::VolumeScan(std::shared_ptr<const VolumeSource> source, QObject *parent)
     : QObject(parent), m_source(std::move(source))
@@ -29,12 +54,14 @@
     m_direction = direction;
     m_volumes.clear();
     m_finished = false;
-    for (const Volume &mount : m_source->mounts())
+    // A covered mount is left out: its root leads to the mount on top of it.
+    for (const Volume &mount : reachableMounts(m_source->mounts()))
         m_volumes.append({mount, State::Asking, std::nullopt});
     m_patience.start();
     for (const Asked &volume : std::as_const(m_volumes)) {
-        // A root still asked by an earlier scan is not asked again; that question's answer reaches
-        // receive.
+        // A root still asked by an earlier scan is not asked again yet. If that question was about
+        // this same mount, its answer reaches receive; if it was about another one, this mount is
+        // asked as soon as it returns.
         if (!m_asking.contains(volume.mount.root))
             ask(volume.mount);
     }
@@ -65,16 +92,25 @@
 
 void VolumeScan::ask(const Volume &mount)
 {
-    const QString root = mount.root;
     const BackupDirection direction = m_direction;
-    m_asking.insert(root, direction);
+    m_asking.insert(mount.root, direction);
     callDetached<std::optional<VolumeEntry>>(
         this,
         [source = m_source, mount, direction] {
             return qualifyingEntry(source->ask(mount), direction);
         },
-        [this, root, direction](
-            const std::optional<VolumeEntry> &entry) { receive(root, direction, entry); });
+        [this, mount, direction](const std::optional<VolumeEntry> &entry) {
+            const auto listed = std::find_if(m_volumes.cbegin(), m_volumes.cend(),
+                [&mount](const Asked &volume) { return volume.mount.root == mount.root; });
+            // A later scan found another mount at this root, such as a drive connected to another
+            // share. The answer says nothing about that one, so it is asked now; its question
+            // takes the place of this one in m_asking.
+            if (listed != m_volumes.cend() && !isSameMount(listed->mount, mount)) {
+                ask(listed->mount);
+                return;
+            }
+            receive(mount.root, direction, entry);
+        });
 }
 
 void VolumeScan::receive(
@@ -83,6 +119,8 @@
     // Removed first, so that a renewed question below can register its root again.
     m_asking.remove(root);
     for (Asked &volume : m_volumes) {
+        // A root is listed once, and ask holds back an answer about another mount than the listed
+        // one, so the root is enough to find the volume.
         // A NotAnswering volume still takes its late answer, which replaces its "antwortet nicht"
         // line; an answer for a root no longer listed is dropped.
         if (volume.mount.root != root || volume.state == State::Answered)
